When formatted output is cut, the cut can fall inside a UTF-16 surrogate pair and leave a lone high surrogate at the end. This happens when the buffer is full, whether the pair comes from the format itself or from an argument, and when a precision such as "%.4s" shortens a text. A lone surrogate is not a character, and later conversion to UTF-8 turns it into invalid bytes. A cut should keep a pair whole or leave it out, so results may be one unit shorter, and width padding should match the text actually kept.

The formatter counts in UTF-16 code units, and so do its limits. That is right for sizing a buffer, but a character above U+FFFF takes two units, a high surrogate followed by a low one. Wherever the code shortens something, it picks a unit count and stops there without looking at which units lie on either side of the cut.

There are two such cuts. The first is in Writer, which drops whatever exceeds mRoom. Put for a text computes n as the smaller of count and mRoom - mUsed and copies n units. Put for a single unit stores the unit if there is room and otherwise ignores it. The second cut is in PutText, which sets length to the precision when the precision is smaller than the text.

Take a buffer of length 5, so a room of 4, and format "%s" with the text "abc" followed by U+1F600. That text is five units: a, b, c, 0xD83D, 0xDE00. Today n is 4, so the buffer receives a, b, c and 0xD83D, and the terminator goes to index 4. The caller gets a string whose last unit is half a character. With the new Writer the same copy takes place, but the first unit left out is 0xDE00 and the last one stored is 0xD83D, so mUsed goes back to 3 and the terminator lands on index 3. The result is "abc".

The precision case behaves the same way. "%.4s" with that text in a large buffer gives four units today, ending in 0xD83D. With the new PutText, length becomes 4, text[3] and text[4] turn out to be a pair, and length drops to 3. This also matches how C treats a precision on multibyte output, where a partial character is never written.

The damage shows up later rather than here. Log messages and script texts pass through these functions, and UnicodeToUTF8 is documented as encoding surrogate halves one by one, so a lone half becomes a three-byte sequence that strict UTF-8 readers reject. A message that is merely too long then probably looks corrupt in whatever reads it.

For the Writer I want the decision at the moment the first unit is dropped, because only then are both neighbours known: the last unit in mBuffer and the unit that did not fit. Checking only the last unit once formatting is finished would be simpler, but it would be wrong for a caller who passes a lone high surrogate that fits exactly. Nothing was cut in that case, so the formatter has no reason to alter the text.

Comparing against the stored unit also covers pairs that arrive in pieces. Plain characters of the format go through Put one at a time, and two "%c" directives can supply the two halves separately. In both situations the high half is already in mBuffer when the low half is refused, so one check in the new Close serves the single-unit Put and the text Put alike. A check confined to the text version would miss literal characters in the format.

Taking a unit back has one consequence that needs care: mUsed falls below mRoom again, so the writer appears to have space. If the format were "%s!" in the example above, the exclamation mark would slip into the freed place and produce "abc!", which reads as complete output with a character missing from the middle. The new mFull flag prevents that. Once a unit has been dropped, both versions of Put return at once, so the result stays a prefix of the full output.

I considered lowering mRoom to the new mUsed instead of adding a flag. That would stop later appends too, but every later dropped unit would be compared with the last stored unit again. With malformed input holding two high surrogates in a row, a later, unrelated low surrogate could then take back another unit. The flag makes the comparison happen once, against the unit that really follows.

In PutText the adjustment has to come before pad is computed, because the padding depends on the length that is printed. With "%-6.4s" and the same text, the present code prints four units and two blanks. The new code prints "abc" and three blanks, so the field still takes six units. If the pair were trimmed only while copying, the column would come out one unit short.

The boundary values need a look. A buffer of length 1 has a room of 0, so the first unit is dropped while mUsed is 0, and Close must not read before the start of mBuffer; the mUsed > 0 test covers that. A precision of 0 is guarded in the same way by length > 0. Reading text[length] in PutText is safe because that branch is entered only when the precision is below the original length, so the unit belongs to the text.

Put with a count of 0 on a writer that is exactly full must not close it, since nothing was lost. Closing only when n < count takes care of that. An unpaired half that was already in the input is left alone, because the pair test requires a high unit directly followed by a low one. I do not want the formatter to become a validator; it should only avoid creating halves of its own.

Numbers are not affected, since their characters are ASCII and can never form a pair. A "%d" of 123456 into a buffer of length 5 still gives "1234", and the fixed-size stamps and hexadecimal digests that callers build come out as before. What callers can notice is a result one unit shorter when a cut would have split a pair. For Format that means 8190 units instead of 8191 in that one situation. The comments on FormatArgs and Format describe where output is cut, so they should mention this.

A test should pin the buffer cut with "%s" and with the same characters written directly in the format, each in a buffer of length 5, expecting "abc". It should repeat the "%s" case with a trailing "!" to prove that nothing fills the freed unit, and with a buffer of length 6, where the pair fits and must survive. For precision, "%.4s" should give "abc", "%.5s" the whole text, and "%-6.4s" three trailing blanks. A lone high surrogate that fits exactly should come through unchanged.

@@ -16,24 +16,55 @@
 
 namespace {
 
-// Appends to a fixed buffer, dropping what does not fit (room excludes the terminator).
+// True when two neighbouring units spell one character above U+FFFF, so that a cut between them
+// would leave half a character: U+1F600 is the high surrogate 0xD83D and the low one 0xDE00.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    bool high = first >= 0xD800 && first <= 0xDBFF;
+    bool low = second >= 0xDC00 && second <= 0xDFFF;
+    return high && low;
+}
+
+// Appends to a fixed buffer, dropping what does not fit (room excludes the terminator). The
+// result is always a prefix of the full output and never ends inside a surrogate pair that the
+// full output has whole.
 struct Writer {
     char16_t* mBuffer;
     _dword mRoom;
     // Stays at or below mRoom, so mRoom - mUsed cannot wrap below zero.
     _dword mUsed = 0;
+    // Set once a unit has been dropped. Nothing is appended after that, even if Close has taken
+    // a unit back and mUsed is below mRoom again.
+    bool mFull = false;
 
     void Put(char16_t c)
     {
+        if (mFull)
+            return;
         if (mUsed < mRoom)
             mBuffer[mUsed++] = c;
+        else
+            Close(c);
     }
     void Put(const char16_t* text, _dword count)
     {
-        // With a room of 10 and 8 units used, a text of 5 units gives only its first 2.
+        if (mFull)
+            return;
+        // With a room of 10 and 8 units used, a text of 5 units gives only its first 2, or its
+        // first 1 if units 2 and 3 are a surrogate pair.
         _dword n = count < mRoom - mUsed ? count : mRoom - mUsed;
         std::memcpy(mBuffer + mUsed, text, n * sizeof(char16_t));
         mUsed += n;
+        if (n < count)
+            Close(text[n]);
+    }
+    // Ends the output at the first unit that does not fit. The other half of a pair may have come
+    // from an earlier Put, so the dropped unit is compared with what the buffer holds.
+    void Close(char16_t dropped)
+    {
+        mFull = true;
+        if (mUsed > 0 && IsSurrogatePair(mBuffer[mUsed - 1], dropped))
+            mUsed--;
     }
     void PutNarrow(const char* text)
     {
@@ -88,11 +119,17 @@
 }
 
 // Precision cuts the text first and width then pads what is left: "%-6.3s" with "abcdef" gives
-// "abc" and three blanks. Padding is blanks even with the 0 flag.
+// "abc" and three blanks. Padding is blanks even with the 0 flag. Both count UTF-16 units, but a
+// precision that ends inside a surrogate pair leaves out the whole pair.
 void PutText(Writer& out, const Spec& spec, const char16_t* text, _dword length)
 {
-    if (spec.mPrecision >= 0 && _dword(spec.mPrecision) < length)
+    if (spec.mPrecision >= 0 && _dword(spec.mPrecision) < length) {
         length = _dword(spec.mPrecision);
+        // text[length] is the first unit cut off and still part of the text. Shortening before
+        // the padding is computed keeps the field at its full width.
+        if (length > 0 && IsSurrogatePair(text[length - 1], text[length]))
+            length--;
+    }
     int pad = spec.mWidth > int(length) ? spec.mWidth - int(length) : 0;
     bool left = spec.mFlags.find('-') != std::string::npos;
     if (!left)
@@ -106,7 +143,8 @@
 
 // Walks the format once, copying plain units and turning each directive into a Spec that selects
 // the argument type to read. At most length - 1 units are written, then the terminator; output
-// that does not fit is dropped, but its arguments are still read.
+// that does not fit is dropped, but its arguments are still read. Where the cut would split a
+// surrogate pair, the result ends one unit earlier, before the pair.
 StringPtr StringFormatter::FormatArgs(char16_t* buffer, _dword length, const char16_t* format, va_list arguments)
 {
     if (!VEXEL_CHECK(buffer != _null && length != 0 && format != _null)) {
@@ -289,7 +327,8 @@
         }
     }
     va_end(args);
-    // mUsed is at most length - 1, so the terminator always has its place.
+    // mUsed is at most length - 1, so the terminator always has its place. After a cut inside a
+    // surrogate pair it overwrites the half that was already stored.
     buffer[out.mUsed] = 0;
     return StringPtr(buffer);
 }
@@ -303,7 +342,8 @@
     return result;
 }
 
-// The result is limited to the work buffer: text beyond _FORMAT_BUFFER - 1 units is cut.
+// The result is limited to the work buffer: text beyond _FORMAT_BUFFER - 1 units is cut, one unit
+// earlier if a surrogate pair would be split there.
 String StringFormatter::Format(const char16_t* format, ...)
 {
     if (!VEXEL_CHECK(format != _null))
